LocateCode treats everything between a module's lowest and highest loaded byte as belonging to that module. The loadable segments of a library or program can have unmapped holes between them, so a wild address in such a hole is reported as code of that module, and another module mapped there can be misattributed.

An address should belong to a module only when it lies in the pages of one of its loadable segments, including the rest of a segment's last page. Addresses in holes should be reported as in no module. The reported base and file name must stay as they are, and lookups must remain safe in signal handlers.

AddModule walks the program headers of one module and folds every PT_LOAD segment into a single pair, low and high. The low value is the smallest segment start rounded down to a page, and high is the largest start plus p_memsz. LocateCode then goes through the modules in the order in which they were noted and returns the first one whose low to high span contains the address. That is right only if the segments of a module leave no space between them.

ELF does not promise that. A linker may place the data segment well above the text segment, for example to honour a large maximum page size, and the pages in between then hold no segment of the module. An address there still satisfies address >= module.low and address < module.high, so in_module comes back true, with a plausible file name and a plausible offset from the base. For a fault report that is worse than no answer, because it points the reader at code that does not exist.

Take a library whose first loaded byte is at 0x7f0000000000, with a page size of 4096. Its text segment has p_vaddr 0 and p_memsz 0x1a40, and its data segment has p_vaddr 0x201df0 and p_memsz 0x260. Today low is 0x7f0000000000 and high is 0x7f0000202050. The address 0x7f0000100000 falls inside that span and is attributed to the library, although neither segment comes near it.

With ranges kept per segment, the same library gets two of them, at offsets 0 to 0x2000 and 0x201000 to 0x203000. The lookup for offset 0x100000 finds that the last range starting at or below it is the first one, sees that this range ends at 0x2000, and returns a location with in_module false. Offset 0x1234 still resolves to the library with base 0x7f0000000000, so the difference between an address and its base, which the runtime error tests compute, is unaffected.

The end of each range needs a decision, because the present high is not rounded. If I kept the raw end per segment, offset 0x1a80 in the example would stop resolving, although it lies in the last mapped page of the text and resolves today. The loader maps whole pages, so I round each end up to the page boundary. The visible consequence is that the tail of the last page now counts as well: offset 0x202800 is outside today, because it is past 0x202050, and it will be inside. That matches what is actually mapped for the module.

I considered keeping the linear loop and giving each module a small array of segments. That needs a fixed limit per module and a nested loop in LocateCode, and one unusual library could exceed the limit while the rest of the table is empty. A flat array of MappedRange, each holding the index of its module, shares the capacity among all modules. Once it is sorted by address, it also allows a binary search, and the order in which the loader lists modules no longer influences the answer when one module sits in a hole of another.

Many modern libraries have segments that are adjacent once they are rounded to pages, so storing one entry per segment would waste most of the array. AddRange therefore widens the last range when the new pages start within it or exactly at its end, and when both belong to the same module. This relies on program headers listing PT_LOAD entries by ascending address, which ELF requires. If a file broke that rule, its segments would usually just take separate entries, and the sort would still put them in order.

The base must not be derived from the range that was hit. For an address in the data segment of the example, that would give offset 0x201000 as the base and break every relative address computed from it. So LoadedModule keeps its own base, which is the lowest page start over all PT_LOAD segments, exactly the value that low has now. The code that fills in file_name does not have to change.

Capacity gets a second limit next to kMaxModules. I set kMaxRanges to four times kMaxModules, which is 2048 ranges, and that should be ample given the merging. When it does run out, AddModule restores range_count to its value before this module and returns 1, which ends the walk just as the full module table does. Without that reset, the ranges already added would refer to a module index that was never filled in, and LocateCode would return an empty file name with a zero base.

The sort belongs in NoteLoadedModules, after dl_iterate_phdr has filled the next table and before published.store makes it visible. A reader therefore never sees unsorted ranges through a freshly published table. Refilling must also reset range_count along with count, otherwise the ranges of an earlier note would survive in the reused table. The lookup itself stays suitable for a signal handler: std::upper_bound over a plain array with a comparison of integers takes no lock and allocates nothing.

Two boundary cases in the search matter. When the address is below the first range, upper_bound returns the beginning of the array, and FindRange must return null before it steps back one element. The same check covers an empty table. A segment whose rounded range is empty is not added, so it cannot hide a real range that starts at the same address. A module without any range is skipped, as one with low >= high is skipped today.

Callers need no adjustment, since CodeLocation keeps its meaning. The runtime error code already falls back to the program's own file name when in_module is false, so an address in a hole takes that existing path. A test should pin down that a function and a static variable of the test program both resolve to the program's file name and to the same base. Another should walk the program headers of the loaded modules and, where a hole exists that no other module occupies, check that an address in it is in no module. That second check has to tolerate systems where no module has a hole.

@@ -13,17 +13,27 @@
 namespace {
 
 constexpr size_t kMaxModules = 512;
+// Segments that touch share a range, so most modules need only one or two.
+constexpr size_t kMaxRanges = 4 * kMaxModules;
 constexpr size_t kMaxFileName = 128;
 
-struct ModuleRange {
-  uintptr_t low = 0;   // the module's first loaded byte, where the loader maps it
-  uintptr_t high = 0;  // past its last loaded byte
+struct LoadedModule {
+  uintptr_t base = 0;  // the module's first loaded byte, where the loader maps it
   char file_name[kMaxFileName] = {};
+};
+
+// Whole pages mapped for the segments of one module, without a hole between them.
+struct MappedRange {
+  uintptr_t low = 0;   // the first byte
+  uintptr_t high = 0;  // past the last byte
+  size_t module = 0;   // the index of the module in the table
 };
 
 struct ModuleTable {
   size_t count = 0;
-  ModuleRange modules[kMaxModules];
+  LoadedModule modules[kMaxModules];
+  size_t range_count = 0;
+  MappedRange ranges[kMaxRanges];  // by ascending address once the table is published
   // The loader's counts of loads and unloads when the table was made.
   unsigned long long loads = 0;
   unsigned long long unloads = 0;
@@ -50,22 +60,44 @@
   return 1;  // the first module tells
 }
 
+// Adds the pages of one segment, widening the last range when they touch it (a module lists its
+// segments by ascending address). False when the table has no room for another range.
+bool AddRange(ModuleTable* table, const MappedRange& range) {
+  if (table->range_count > 0) {
+    MappedRange& last = table->ranges[table->range_count - 1];
+    if (last.module == range.module && range.low >= last.low && range.low <= last.high) {
+      last.high = std::max(last.high, range.high);
+      return true;
+    }
+  }
+  if (table->range_count == kMaxRanges) return false;
+  table->ranges[table->range_count++] = range;
+  return true;
+}
+
 int AddModule(dl_phdr_info* info, size_t, void* data) {
   auto* table = static_cast<ModuleTable*>(data);
   if (table->count == kMaxModules) return 1;
-  uintptr_t low = UINTPTR_MAX;
-  uintptr_t high = 0;
+  const uintptr_t page_mask = ~(static_cast<uintptr_t>(::getpagesize()) - 1);
+  const size_t first_range = table->range_count;
+  uintptr_t base = UINTPTR_MAX;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD) continue;
     const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-    low = std::min(low, start & ~(static_cast<uintptr_t>(::getpagesize()) - 1));
-    high = std::max(high, start + segment.p_memsz);
+    MappedRange range;
+    range.low = start & page_mask;
+    range.high = (start + segment.p_memsz + ~page_mask) & page_mask;
+    range.module = table->count;
+    base = std::min(base, range.low);
+    if (range.low < range.high && !AddRange(table, range)) {
+      table->range_count = first_range;  // a module is noted whole or not at all
+      return 1;
+    }
   }
-  if (low >= high) return 0;
-  ModuleRange& module = table->modules[table->count++];
-  module.low = low;
-  module.high = high;
+  if (table->range_count == first_range) return 0;
+  LoadedModule& module = table->modules[table->count++];
+  module.base = base;
   // The loader names the program by an empty name.
   const std::string_view name =
       FileNameOf(info->dlpi_name && *info->dlpi_name ? info->dlpi_name : ProgramPath());
@@ -73,6 +105,16 @@
   std::memcpy(module.file_name, name.data(), length);
   module.file_name[length] = '\0';
   return 0;
+}
+
+// The range that holds the address, or null. Only reads the table, so a handler may call it.
+const MappedRange* FindRange(const ModuleTable& table, uintptr_t address) {
+  const MappedRange* after = std::upper_bound(
+      table.ranges, table.ranges + table.range_count, address,
+      [](uintptr_t value, const MappedRange& range) { return value < range.low; });
+  if (after == table.ranges) return nullptr;
+  const MappedRange* range = after - 1;
+  return address < range->high ? range : nullptr;
 }
 
 }  // namespace
@@ -101,9 +143,12 @@
   if (current && current->loads == counts.loads && current->unloads == counts.unloads) return;
   ModuleTable* next = current == &tables[0] ? &tables[1] : &tables[0];
   next->count = 0;
+  next->range_count = 0;
   next->loads = counts.loads;
   next->unloads = counts.unloads;
   dl_iterate_phdr(&AddModule, next);
+  std::sort(next->ranges, next->ranges + next->range_count,
+            [](const MappedRange& a, const MappedRange& b) { return a.low < b.low; });
   published.store(next);
 }
 
@@ -112,14 +157,12 @@
   if (address == 0) return location;
   if (published.load() == nullptr) NoteLoadedModules();
   const ModuleTable* table = published.load();
-  for (size_t i = 0; i < table->count; ++i) {
-    const ModuleRange& module = table->modules[i];
-    if (address < module.low || address >= module.high) continue;
-    location.in_module = true;
-    location.base = module.low;
-    location.file_name = module.file_name;
-    return location;
-  }
+  const MappedRange* range = FindRange(*table, address);
+  if (range == nullptr) return location;
+  const LoadedModule& module = table->modules[range->module];
+  location.in_module = true;
+  location.base = module.base;
+  location.file_name = module.file_name;
   return location;
 }
 
